On a system where /proc is not mounted, such as a bare chroot, path resolution takes /dev/stdin, /dev/stdout, /dev/stderr and the numbered entries of /dev/fd, /proc/self/fd and /proc/thread-self/fd for ordinary missing files. A caller that hands over an open descriptor and names it this way then has it ignored.

These absolute paths, and links pointing to them, should resolve to the open descriptor there, with the same distinction between the caller's descriptors and the run's own as elsewhere. The resolved path text stays as it is, and so do the results wherever /proc is mounted.

resolvePath recognises a descriptor path by identity. It follows symbolic links, and at each link descriptorDir compares the parent directory's device and inode with those of /proc/self/fd and /proc/thread-self/fd. That is robust while /proc is mounted, because any alias of the directory matches. Without /proc, both stat calls fail, st_ino is set to 0 for each directory, and descriptorDir can no longer return true. In practice the loop usually stops even earlier, because lstat on the entry fails and the condition that handles a missing file breaks out at once.

Take /dev/stdout in a chroot where it is a link to /proc/self/fd/1 but /proc is empty. The first pass reads the link, and the second calls lstat on /proc/self/fd/1, which fails. The result today is path "/proc/self/fd/1", descriptorEntry false and descriptor -1, which describes a file that does not exist. Yet descriptor 1 is open and perfectly usable, since using it by number needs no /proc. With the new handling, path is still "/proc/self/fd/1", but descriptorEntry is true, and descriptor is 1 when the caller handed it over.

With no directory to compare against, the spelling is the only evidence left, so I add spelledDescriptor for the branch where lstat fails. It accepts the three standard names under /dev and numbered names under /dev/fd and the two /proc directories. Putting it in that branch means that a real file which happens to be called /dev/stdout in a chroot is still treated as a file, because lstat succeeds on it. It also means that links are followed first, so a user's own link to /dev/stdout arrives at the same check.

The spelling must not override the answer when /proc is there. With /proc mounted, a failed lstat on /dev/fd/9 simply means that descriptor 9 is not open, and today that gives descriptorEntry false. spelledDescriptor therefore returns -1 whenever stat on /proc/self/fd succeeds. I could match names before anything else and drop the inode comparison, but that would lose aliases of the directory that the comparison recognises. The fallback is narrower and leaves the usual route alone.

Without /proc, lstat cannot tell me whether a number is open, so the new branch asks isOpen before setting descriptorEntry. A closed number stays a missing file, as it does with /proc. An open number goes through handedOver, the same test that the existing branch uses. The run's own connection under some number is thus reported as a descriptor entry with descriptor -1, not as something the caller supplied.

Number parsing needs more care here. In the existing branch the entry has already been found by lstat, so its name is one the kernel produced. In the fallback the name is raw input, and std::from_chars would read "01" as 1 and "-0" as 0. Both branches now share entryNumber, which converts the number back and compares it with the name. Without /proc, /dev/fd/3 gives 3 when that descriptor is open and handed over, while /dev/fd/01 still gives -1. Kernel-made names parse exactly as before.

I compare the directories as std::filesystem::path values, so a doubled slash makes no difference. I do not normalise "..", because removing it lexically can be wrong when a component before it is a symbolic link. A link with a relative target that climbs through ".." therefore remains outside the fallback. The two /proc names move to kDescriptorDirs so that the inode comparison and the spelling check use the same strings.

The configuration code takes only path from the result, and that text does not change. The input code checks for descriptor >= 0, though whether it opens the path before that still has to be checked for a system without /proc. A test should pin down, with /proc mounted, that an unopened number yields descriptorEntry false and that an open one yields its number. The fallback itself needs a chroot or mount namespace without /proc, covering /dev/stdout, an open and a closed number under /dev/fd, and "01".

@@ -28,6 +28,34 @@
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 bool handedOver(int fd) { return fd < noted ? handed[fd] : isOpen(fd); }
+
+// The process's descriptor directory and its thread's.
+constexpr const char* kDescriptorDirs[2] = {"/proc/self/fd", "/proc/thread-self/fd"};
+
+// The number an entry of a descriptor directory is named for, spelled as
+// the kernel spells it; -1 for any other name ("01", "-0").
+int entryNumber(const std::string& name) {
+  int n = -1;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc() || n < 0 || std::to_string(n) != name) return -1;
+  return n;
+}
+
+// The descriptor a path names by its spelling alone, for a system without
+// /proc (a bare chroot), where no descriptor directory is there to compare
+// with. -1 for any other path, and wherever /proc can tell.
+int spelledDescriptor(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  const std::string name = path.filename().string();
+  int n = -1;
+  if (dir == "/dev") {
+    n = name == "stdin" ? 0 : name == "stdout" ? 1 : name == "stderr" ? 2 : -1;
+  } else if (dir == "/dev/fd" || dir == kDescriptorDirs[0] || dir == kDescriptorDirs[1]) {
+    n = entryNumber(name);
+  }
+  struct stat st;
+  return n >= 0 && ::stat(kDescriptorDirs[0], &st) != 0 ? n : -1;
+}
 
 }  // namespace
 
@@ -70,11 +98,10 @@
   auto descriptorDir = [&fds](const fs::path& dir) {
     struct stat st;
     if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
-    const char* const kDirs[2] = {"/proc/self/fd", "/proc/thread-self/fd"};
     for (int i = 0; i < 2; ++i) {
       if (!fds[i]) {
         fds[i].emplace();
-        if (::stat(kDirs[i], &*fds[i]) != 0) fds[i]->st_ino = 0;
+        if (::stat(kDescriptorDirs[i], &*fds[i]) != 0) fds[i]->st_ino = 0;
       }
       if (fds[i]->st_ino != 0 && st.st_dev == fds[i]->st_dev && st.st_ino == fds[i]->st_ino) return true;
     }
@@ -85,15 +112,22 @@
   // As many links as the kernel follows in one path.
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // Without /proc a descriptor's path leads nowhere, open or not.
+      const int n = spelledDescriptor(current);
+      if (n >= 0 && isOpen(n)) {
+        target.descriptorEntry = true;
+        if (handedOver(n)) target.descriptor = n;
+      }
+      break;
+    }
+    if (!S_ISLNK(st.st_mode)) break;
     // The entries of the descriptor directory, where /dev/stdout ends up
     // too, are links to what each descriptor has open, not files to follow.
     if (descriptorDir(current.parent_path())) {
       target.descriptorEntry = true;
-      const std::string name = current.filename().string();
-      int n = -1;
-      auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-      if (ec == std::errc() && end == name.data() + name.size() && n >= 0 && handedOver(n)) target.descriptor = n;
+      const int n = entryNumber(current.filename().string());
+      if (n >= 0 && handedOver(n)) target.descriptor = n;
       break;
     }
     std::error_code ec;
